A long run setup has to be typed in full on the tavro-emu command line every time, because the emulator takes options from there alone. Please add `--options FILE`, which reads further options from a text file, one per line with its value after the name. They should act as if given at that place on the command line. Blank lines and lines starting with `#` are skipped, and an options file may name another but not include itself. A mistake in a file's content should be reported with its path and line number. The image and boot words stay on the command line. The usage text should describe the option.

Today `parse_options` walks a single vector, `args`, and everything it learns comes from there. The usage text offers FILE arguments for the log and the profile, but no way to keep the options themselves in a file. Some options are repeatable or carry structured values, so a scripted run can become a long line that has to be retyped or wrapped in a shell script. `--options` has no branch in the chain today, so `--options run.opts` is presumably refused as unknown. That also means the name is free to take.

The simplest design would splice the words of the file into `args` and let the existing loop carry on. I decide against it for two reasons. First, the line numbers would be lost, so a bad value on line 12 of a file would read like a mistake on the command line. Secondly, a stray word after a switch would become a plain word. With `--window now` in a file, `now` could silently be taken as the image, and the real image would then become a boot word.

Instead, I keep each line of the file as a unit. A small struct, `FileOption`, holds the line number and one or two strings: the option name and, where present, its value. The loop that now sits in `parse_options` moves into a helper, `parse_args`, which handles either the whole command line or one such unit. The option chain therefore exists once, and an option behaves the same in both sources without a second table of names that would have to be kept in step.

The format should need no quoting rules. The name ends at the first space or tab, and the rest of the line, with the surrounding blanks trimmed, is the value. A line `--append console=ttyS0 quiet` thus gives the value `console=ttyS0 quiet`, which `split_words` then divides at its spaces as it does for the command line. A path with spaces inside works too. A value that begins or ends with a blank cannot be written in a file, which I accept and state in a comment.

Comments are whole lines only. A `#` further along may well belong to a file name or a boot word, so cutting the line there would damage legitimate values. The consequence is that `--stats # counters` has the value `# counters`, and because `--stats` takes none, the line is refused rather than misread. I also count `\r` among the blanks, so that a file with CRLF line ends does not leave an invisible character at the end of a path.

The helper has to notice a value that nobody consumed. The `value` lambda moves `i` onto the value, so for a unit of two strings the loop ends after one round when the value is used. If a second round begins while a file is being read, the option left its value alone. The helper then reports `--window takes no value, got 'now'`. This check needs no list of which options are switches, so a switch that joins the chain later is covered as well.

The file holds options only. A line whose first word does not begin with `-`, or is a lone `-` or `--`, is refused with `expected an option`. The image and the trailing boot words depend on their order on the command line, and `--` claims everything after it, which has no sensible meaning for a single line of a file. Boot words can still come from a file through `--append`.

Position matters. The options of the file are applied at the moment the loop meets `--options`, so they act exactly where it stands. With a file containing `--log run.log`, the arguments `--options run.opts --log other.log` end with `other.log`, because the later assignment to `o.log` wins. In the reverse order `run.log` wins. This gives a natural way to keep defaults in a file and override one of them for a single run.

Including one options file from another is worth allowing, because a common base with small variants is the obvious use. The danger is a circle of files. `parse_args` therefore receives `files`, the paths of the options files currently being read, and refuses a path that is already among them. Comparing the strings as written is sufficient: a circle that goes through `./a.opts` and `a.opts` is caught one turn later, when a spelling repeats. Naming the same file twice in succession stays legal, since the path is popped once the file is done.

Errors get their prefix where the recursion returns. If line 3 of `run.opts` is `--window now`, the message becomes `run.opts:3: --window takes no value, got 'now'`. A fault in a nested file collects one prefix per level, outermost first, which reads as the chain of inclusion. A file that cannot be opened is reported as `--options: cannot open` with the path. A stream left bad after the loop is reported too, so a failed read is not mistaken for a short file.

The end of `parse_options` keeps its job. It still owns `trailing` and `have_image`, calls the helper with an empty `files`, and then performs the checks for help and the image. Because the helper processes the files inside that call, a bad line in a file beside `--help` is an error, just as a bad option on the command line is. The boot words also keep their order, with the `--append` words ahead of the trailing ones, even when `--append` comes from a file.

Existing callers are unaffected. `main.cpp` and the front-end test call `parse_options` with the same three parameters, and that signature does not change. `parse_number`, which the button script uses as well, is not involved. With no `--options` among the arguments, `files` stays empty, the new check at the top of the loop never fires, and the remaining steps run in the same order as now. The relative paths inside a file are passed on as written, so they refer to the working directory and not to the directory of the options file.

For the headers, `std::ifstream` needs `<fstream>` and the search through `files` needs `<algorithm>`. The usage text gains an entry after `--log`, because an option with its own file format is hard to discover otherwise. It states the line format, the skipped lines and the fact that position counts. The comment at the top of the source mentions the new origin of options too, since it now describes only the command line.

A test should write a small file with a comment, a blank line, `--log run.log` and `--append a b`, and check that `o.log` and `o.words` come out as if typed. It should pin the override in both orders, CRLF line ends, and the refusal of `--window now` with its line number. It should also cover a plain word on a line, a missing file, a nested file whose fault carries two prefixes, and a file that names itself. The last case matters most, because without the check the recursion would not end.

@@ -1,8 +1,11 @@
 // Command-line parsing. Options may come before or after the image; after "--" everything is
-// a boot command-line word.
+// a boot command-line word. --options names a file with further options, which act as if they
+// stood on the command line in its place.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace emu {
 
@@ -90,6 +93,54 @@
   return true;
 }
 
+// One option of an options file: the line it stands on, counted from 1, and in args its name and,
+// where the line has one, its value.
+struct FileOption {
+  size_t line;
+  std::vector<std::string> args;
+};
+
+// The start of a message about a line of an options file.
+std::string at_line(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads an options file: one option per line, with the rest of the line as its value. There is no
+// quoting, so a value may contain blanks but cannot begin or end with one. Only a whole line can
+// be a comment, since a '#' further along may belong to a file name or a boot word.
+bool read_options_file(const std::string& path, std::vector<FileOption>& out, std::string& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  // The '\r' is for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    std::vector<std::string> args{text.substr(0, gap)};
+    // The image and the boot words depend on their order on the command line and stay there, and
+    // with them the "--".
+    if (args[0].size() < 2 || args[0][0] != '-' || args[0] == "--") {
+      err = at_line(path, line) + "expected an option, got '" + text + "'";
+      return false;
+    }
+    // The text no longer ends in a blank, so something always follows the gap.
+    if (gap != std::string::npos) args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    out.push_back({line, args});
+  }
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) {
+    err = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Appends to out, so repeated --append options add up. There is no quoting: a word containing a
 // space can only come from a trailing argument.
 void split_words(const std::string& text, std::vector<std::string>& out) {
@@ -117,17 +168,27 @@
          "  --profile FILE       count the instructions run at each address; at the end write\n"
          "                       \"ADDRESS COUNT\" lines (hex, decimal) to FILE, most run first\n"
          "  --log FILE           the emulator's own log (default: standard error)\n"
+         "  --options FILE       read more options from FILE, one per line with its value after\n"
+         "                       the name; they act as if given in this place; blank lines and\n"
+         "                       lines starting with '#' are skipped\n"
          "  --window, --no-window, --scale N, --realtime\n"
          "  --stats              print counters at the end\n"
          "Numbers are decimal, or hexadecimal after 0x (\"010\" is ten).\n";
 }
 
-bool parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
-  // Held back until the end so that --append words come first wherever the option stands: IMAGE
-  // quiet --append "a b" gives a, b, quiet.
-  std::vector<std::string> trailing;
-  bool have_image = false;
+namespace {
+
+// Parses the command line or, calling itself, one option of an options file. files holds the
+// paths of the options files being read, outermost first; it is empty for the command line.
+bool parse_args(const std::vector<std::string>& args, std::vector<std::string>& files, Options& o,
+                std::vector<std::string>& trailing, bool& have_image, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // From a file, args is one option and at most one value. An option that takes a value has
+    // moved i past it, so a second round means that this one takes none.
+    if (!files.empty() && i > 0) {
+      err = args[0] + " takes no value, got '" + args[i] + "'";
+      return false;
+    }
     const std::string& a = args[i];
     if (a == "--") {
       // None of these words can become the image, which must therefore stand before the "--".
@@ -220,6 +281,26 @@
       if (!value(o.profile)) return false;
     } else if (a == "--log") {
       if (!value(o.log)) return false;
+    } else if (a == "--options") {
+      if (!value(v)) return false;
+      // Paths are compared as written. A circle of files repeats a spelling sooner or later, so
+      // the recursion always ends.
+      if (std::find(files.begin(), files.end(), v) != files.end()) {
+        err = "--options: '" + v + "' includes itself";
+        return false;
+      }
+      std::vector<FileOption> lines;
+      if (!read_options_file(v, lines, err)) return false;
+      files.push_back(v);
+      for (const FileOption& f : lines) {
+        if (!parse_args(f.args, files, o, trailing, have_image, err)) {
+          // Each level adds its own line, so a fault in a nested file shows how it was reached.
+          err = at_line(v, f.line) + err;
+          return false;
+        }
+      }
+      // The same file may be named again later; only a file inside itself is refused.
+      files.pop_back();
     } else if (a == "--window") {
       o.window = Options::Window::on;
     } else if (a == "--no-window") {
@@ -240,6 +321,18 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
+  // Held back until the end so that --append words come first wherever the option stands: IMAGE
+  // quiet --append "a b" gives a, b, quiet.
+  std::vector<std::string> trailing;
+  bool have_image = false;
+  std::vector<std::string> files;
+  if (!parse_args(args, files, o, trailing, have_image, err)) return false;
   // Help needs no image, but it is looked at only after the whole line has parsed, so a bad option
   // beside --help is still an error.
   if (o.help) return true;
